The tests of the hydraulic look-ups stop short of several awkward inputs. In `Ends`, no check passes an infinite argument, a NaN conductivity cap, or a cap at or below the residual content. Nothing checks the contents and suctions directly next to the table ends. The hinted suction look-up is not deliberately tried at table points, in a flat stretch of the column, with extreme hints, or after a NaN. The field capacity content is not checked where no usable kept value exists. Please cover these cases, so that a wrong boundary comparison or a swallowed NaN fails a test.

The look-ups under test are piecewise: outside the table they return a fixed end value, and inside it they find an interval and interpolate. Mistakes in such code sit at the comparisons, so the inputs worth testing lie on a boundary, just beside one, or compare as false with everything. The present checks cover ordinary values well, but they leave several of these inputs out.

In `Ends`, the conductivity cap is tried with 0.3 against a content of `ts`, which shows that the smaller value wins. NaN is tried only as the content, with the cap at 1.0. A NaN cap is the harder case, because it depends on how the minimum is written. `std::min(theta, thetaCap)` returns its first argument when the comparison is false, so a content of `ts` with a NaN cap would give 1.0. Every check now in `Ends` would still pass, although the comment there says that NaN has to survive for the finite checks after the cell loops.

I therefore add two NaN caps, one with the content `ts` and one with 0.01. The second matters because 0.01 lies below the residual content of 0.078, where the conductivity is normally 0. The header picks the cap whenever it is NaN, so the expected result is NaN in both cases. A version that tested the content against the dry end before looking at the cap would return 0 for the second case, and the test would then catch it.

A cap at the residual content deserves its own check. With the content `ts` and the cap `tr`, the value used is exactly the last table point, so it is interpolated with weight 0 on the upper neighbour and gives exactly 0. A cap of 0.01 gives 0 through the early return instead. A cap above the content must change nothing, so I compare a cap of `ts` with a cap of 1.0 at the content 0.3.

Infinities are cheap to pin down and have an obvious answer: they belong to the same side as a finite value beyond the table. Infinite content gives a suction of 0 and a conductivity of 1, and negative infinity gives 150 and 0. Infinite suction gives `tr`, and negative infinity gives `ts`. An implementation that interpolated before it clamped would produce NaN for these arguments, while it could still get a finite value such as 200 right by clamping its result.

The next gap is the smallest step inside each end. I use `std::nextafter` for this, in a test that runs over all entries of `kClasses`, because the width of the first and last intervals differs strongly between soils. For the wet end I start from the first point of the column and not from `thetaSat`. The builder probably computes that point as `tr + (ts - tr)`, which may differ from `thetaSat` in the last bit, and then the neighbour of `thetaSat` could still be at the end itself.

Just below the wet end the suction has to be above 0 but tiny, and the conductivity below 1 but very close to it. Just above the residual content the suction has to be within 1e-9 of 150 and the conductivity above 0. I do not demand a suction strictly below 150, because for clay the last interval is so wide that one step in the content can vanish in rounding. The tolerance of 1e-9 also leaves room for sand, whose last interval is only about 1.3e-6 wide in water content.

For the suction argument there are two neighbours to try. One step below 150 m the content must join `thetaRes`, which I check to 1e-14. The smallest normal positive suction falls into the first interval, which is 0.0005 m long and too short to interpolate over, so the look-up returns the first table point unchanged and an exact comparison is right.

The hinted look-up has a stricter contract, namely the same bits as the plain one. The present loop tries 2001 evenly spaced contents from 0.05 to 0.5 with hints from -1 to 31. Nothing makes that grid land on a table point, yet a table point is exactly where two neighbouring intervals meet and where a hint check with `>=` and `>` exchanged would accept the wrong one. I keep the grid and append every point from 1 to 30 together with its two floating-point neighbours.

The hints get the smallest and the largest `int` as well. A hint of 31 catches a missing range check only if reading just past the column happens to show. The largest `int` also covers the order of the conditions, because `k + 1` must not be formed before `k` has been bounded. Collecting the hints in a vector keeps a single comparison for all of them, so I need no second inner loop.

A flat stretch is a separate danger, because the interval's width is the divisor. The flag only promises that the column does not rise, so two equal neighbours are allowed. I set point 11 equal to point 10 in a silt loam record and leave the flag at 1. At the shared content the bisection settles on the interval from point 9 to point 10, so the result is exactly the suction of point 10, which is 0.05 m. One step below that content the interval starts at point 11, and the result is 0.07 m to within 1e-9. If the interval between the two equal points were chosen, the weight would be 0 divided by 0 and the result NaN. The record also joins the others in the loop, so that every hint is tried on it, including 10 itself.

The NaN check in that loop currently ends with the call that returns NaN and drops the hint it leaves behind. In the soil model a hint probably lives on between look-ups, so I reuse it for the content 0.3 and require the plain result. I do not pin down which number the hint holds after a NaN, because callers only need it to be harmless.

`FieldCapacityContent` reads a kept value and falls back to the look-up when the value is NaN or the array is too short. The existing checks only ask about layers that have just been built, so they never reach the fallback on purpose. I take a finished loam record, replace the kept value of layer 1 by NaN, then shorten the array so that layer 1 has no entry, and finally clear it. Each time the answer must be the table content at the point for 3.45 m. I do not ask for the value of a layer that was never built, since its columns are probably empty and there is nothing to look up.

All of this stays in the tests. The expectations follow from the look-ups as they are written in the header, so I expect no need to touch the record itself. `<limits>` is the only new include, needed for infinity, the smallest normal `double` and the two extreme hints. The existing checks keep their strength, and the comments above the two extended tests have to mention the new cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -163,17 +164,55 @@
   // A cap below the water content is used in its place.
   EXPECT_EQ(e.RelConductivityFromTheta(1, ts, 0.3), e.RelConductivityFromTheta(1, 0.3, 1.0));
   EXPECT_LT(e.RelConductivityFromTheta(1, ts, 0.3), 1.0);
+  // A cap at or below theta_r leaves no conductivity; one above the content changes nothing.
+  EXPECT_EQ(e.RelConductivityFromTheta(1, ts, tr), 0.0);
+  EXPECT_EQ(e.RelConductivityFromTheta(1, ts, 0.01), 0.0);
+  EXPECT_EQ(e.RelConductivityFromTheta(1, 0.3, ts), e.RelConductivityFromTheta(1, 0.3, 1.0));
+  // Infinite arguments give what finite ones beyond the table give.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(e.SuctionFromTheta(1, inf), 0.0);
+  EXPECT_EQ(e.SuctionFromTheta(1, -inf), 150.0);
+  EXPECT_EQ(e.RelConductivityFromTheta(1, inf, inf), 1.0);
+  EXPECT_EQ(e.RelConductivityFromTheta(1, -inf, 1.0), 0.0);
+  EXPECT_EQ(e.ThetaFromSuction(1, inf), tr);
+  EXPECT_EQ(e.ThetaFromSuction(1, -inf), ts);
   // Not a number stays not a number, for the finite checks after the cell loops.
   const double nan = std::nan("");
   EXPECT_TRUE(std::isnan(e.SuctionFromTheta(1, nan)));
   EXPECT_TRUE(std::isnan(e.RelConductivityFromTheta(1, nan, 1.0)));
+  // So does a cap that is not a number, also where the content alone would give an end value.
+  EXPECT_TRUE(std::isnan(e.RelConductivityFromTheta(1, ts, nan)));
+  EXPECT_TRUE(std::isnan(e.RelConductivityFromTheta(1, 0.01, nan)));
   EXPECT_TRUE(std::isnan(e.ThetaFromSuction(1, nan)));
+}
+
+// One floating-point step inside the ends the look-ups interpolate, and join the end values
+// without a jump.
+TEST(HydraulicTables, NextToTheEnds) {
+  for (const SoilClass& c : kClasses) {
+    const soil_table_entry e = Record(c);
+    // From the first table point, which may differ from theta_s in the last bit.
+    const double wet = std::nextafter(e.thetaAtSuction[1][1], 0.0);
+    EXPECT_GT(e.SuctionFromTheta(1, wet), 0.0) << c.name;
+    EXPECT_LT(e.SuctionFromTheta(1, wet), 1e-9) << c.name;
+    EXPECT_LT(e.RelConductivityFromTheta(1, wet, 1.0), 1.0) << c.name;
+    EXPECT_NEAR(e.RelConductivityFromTheta(1, wet, 1.0), 1.0, 1e-9) << c.name;
+    const double dry = std::nextafter(c.thetaRes, 1.0);
+    EXPECT_NEAR(e.SuctionFromTheta(1, dry), 150.0, 1e-9) << c.name;
+    EXPECT_GT(e.RelConductivityFromTheta(1, dry, 1.0), 0.0) << c.name;
+    EXPECT_LT(e.RelConductivityFromTheta(1, dry, 1.0), 1e-9) << c.name;
+    EXPECT_NEAR(e.ThetaFromSuction(1, std::nextafter(150.0, 0.0)), c.thetaRes, 1e-14) << c.name;
+    // The first interval is too short to interpolate over and gives its start.
+    EXPECT_EQ(e.ThetaFromSuction(1, std::numeric_limits<double>::min()), e.thetaAtSuction[1][1])
+        << c.name;
+  }
 }
 
 // The hinted suction look-up must give the plain one's bits whatever hint it is handed: none, a
 // stale one, one out of range, or the interval of the previous content. In a column that rises
 // somewhere (flag 0) a content can lie in more than one interval; there the hint must not
-// override the bisection. Without flags (a record built by hand) the same holds.
+// override the bisection. Without flags (a record built by hand) the same holds, and so it does
+// at the table points, where two intervals meet, and around a flat stretch of the column.
 TEST(HydraulicTables, HintedSuctionLookUpEqualsThePlainOne) {
   const soil_table_entry falling = Record(kClasses[2]);
   ASSERT_EQ(falling.thetaAtSuctionFalling[1], 1);
@@ -182,26 +221,49 @@
   soil_table_entry rising = Record(kClasses[2]);
   std::swap(rising.thetaAtSuction[1][10], rising.thetaAtSuction[1][20]);
   rising.thetaAtSuctionFalling[1] = 0; // what the builder gives such a column
+  soil_table_entry flat = Record(kClasses[2]);
+  flat.thetaAtSuction[1][11] = flat.thetaAtSuction[1][10]; // does not rise: the flag stays 1
+  ASSERT_EQ(flat.thetaAtSuctionFalling[1], 1);
+  // The interval without width is never used: the shared content gives its first suction, the
+  // content just below it starts from its second.
+  const double level = flat.thetaAtSuction[1][10];
+  EXPECT_EQ(flat.SuctionFromTheta(1, level), flat.suctionPoints[1][10]);
+  EXPECT_NEAR(flat.SuctionFromTheta(1, std::nextafter(level, 0.0)), flat.suctionPoints[1][11],
+              1e-9);
+  std::vector<int> hints = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int hint = -1; hint <= soil_table_entry::kTablePoints + 1; ++hint)
+    hints.push_back(hint);
   const double nan = std::nan("");
   for (const soil_table_entry* e : {&falling, static_cast<const soil_table_entry*>(&unflagged),
-                                    static_cast<const soil_table_entry*>(&rising)}) {
+                                    static_cast<const soil_table_entry*>(&rising),
+                                    static_cast<const soil_table_entry*>(&flat)}) {
+    std::vector<double> contents;
+    for (int i = 0; i <= 2000; ++i)
+      contents.push_back(0.05 + 0.45 * i / 2000.0);
+    for (int j = 1; j <= soil_table_entry::kTablePoints; ++j) {
+      const double point = e->thetaAtSuction[1][j];
+      contents.push_back(std::nextafter(point, 0.0));
+      contents.push_back(point);
+      contents.push_back(std::nextafter(point, 1.0));
+    }
     int chained = 0;
-    for (int i = 0; i <= 2000; ++i) {
-      const double theta = 0.05 + 0.45 * i / 2000.0;
+    for (const double theta : contents) {
       const double plain = e->SuctionFromTheta(1, theta);
       EXPECT_EQ(e->SuctionFromTheta(1, theta, chained), plain) << theta;
-      for (int hint = -1; hint <= soil_table_entry::kTablePoints + 1; ++hint) {
+      for (const int hint : hints) {
         int h = hint;
         EXPECT_EQ(e->SuctionFromTheta(1, theta, h), plain) << theta << " hint " << hint;
       }
     }
     int h = 12;
     EXPECT_TRUE(std::isnan(e->SuctionFromTheta(1, nan, h)));
+    // The hint left behind by the NaN does no harm to the next content.
+    EXPECT_EQ(e->SuctionFromTheta(1, 0.3, h), e->SuctionFromTheta(1, 0.3));
   }
 }
 
 // The kept field capacity content is the look-up's value at 3.45 m, also for a record whose
-// layers are built out of order or not yet built.
+// layers are built out of order or not yet built. Where none is kept, the look-up answers.
 TEST(HydraulicTables, KeptFieldCapacityEqualsTheLookUp) {
   for (const SoilClass& c : kClasses) {
     const soil_table_entry e = Record(c);
@@ -225,6 +287,15 @@
   e.BuildHydraulicTables(1); // layer 1 was not built when layer 2 was
   EXPECT_EQ(e.FieldCapacityContent(1), e.ThetaFromSuction(1, 3.45));
   EXPECT_NE(e.FieldCapacityContent(1), e.FieldCapacityContent(2));
+  // A NaN in place of the kept content, an array too short for the layer, and an empty one.
+  soil_table_entry unkept = Record(kClasses[1]);
+  const double content = unkept.thetaAtSuction[1][soil_table_entry::kFieldCapacityPoint];
+  unkept.thetaAtFieldCapacity[1] = std::nan("");
+  EXPECT_EQ(unkept.FieldCapacityContent(1), content);
+  unkept.thetaAtFieldCapacity.resize(1);
+  EXPECT_EQ(unkept.FieldCapacityContent(1), content);
+  unkept.thetaAtFieldCapacity.clear();
+  EXPECT_EQ(unkept.FieldCapacityContent(1), content);
 }
 
 // The builder flags a column that rises somewhere (an n below 1 makes it rise) or holds a NaN.
